kvhard can list PCI devices, find them and read their configuration registers, but it cannot change a register, although the hardware access library offers byte, word and dword configuration writes. Anyone who wants to set a register has to write a separate program.

Please add a `write` command that takes a location, a register, a value and an optional width, with word as the default like `read`. A value too large for the width must be refused as a wrong argument, not cut. After writing, print what the register now holds, in the format of `read`. Existing commands must behave as before.

The tool covers only half of what the library offers for configuration space. The library declares kvH_PCIWriteConfigByte, kvH_PCIWriteConfigWord and kvH_PCIWriteConfigDword next to their read counterparts, with the same location and register arguments. In main, the command check accepts only list, read and find, so `kvhard write 01:02.3 4 6` ends in the usage text on stderr with exit code 2, before the library is even started.

The new command should look like `read` with a value inserted: location, register, value, then an optional width. Keeping the width last and keeping word as its default means that someone who has just read a register can reuse the same arguments. The usage text has to describe the command, including the fact that it prints something afterwards, because a write that produces output is not what everyone expects.

The obstacle in the present code is that everything about widths lives inside Read. The width is a std::string that is compared three times to choose the library call, and then compared again to choose two, four or eight digits for printing. If I wrote a second command in the same way, it would need the same chain of comparisons once for writing and once more for reading back, plus a further one for the largest allowed value.

So I describe a width once, in a small table with three fields per entry: the name on the command line, the number of bytes and the largest value. FindWidth looks up a name and returns a null pointer for an unknown one. The number of digits follows from the number of bytes, so it needs no field of its own. With this, both commands accept exactly the same width names, and a later change to the names happens in one place.

I considered leaving Read alone and adding only new code beside it. That would make the change smaller in one respect, but the tool would then hold two definitions of what "byte" means, and the two output formats could drift apart. Since the result of a write has to print exactly like a read, sharing the code is the direct way to guarantee it. Read therefore moves onto the shared helpers at the same time.

The typed calls themselves stay separate. The library writes through uint8_t, uint16_t and uint32_t pointers, so ReadRegister keeps one local of the matching type per width and copies it to an unsigned long afterwards. Passing the address of the unsigned long with a cast would happen to work on a little-endian machine, but it would be wrong on a big-endian one. WriteRegister has an easier job, because values are passed by value and only need a static_cast.

That cast is where a careless version would go wrong. Converting 0x1ff to uint8_t silently gives 0xff, and the device would receive a value that nobody typed. The largest value in the width table prevents this: Write looks up the width first and hands its maximum to ParseHex as the limit. The width comes last on the command line, but it has to be settled before the value can be judged.

Two inputs show the effect. `kvhard write 01:02.3 4 1ff byte` passes the location and register checks, finds the byte entry with its maximum 0xFF, and is refused with the usage text and exit code 2, without any register access. The same command without `byte` uses the word entry with its maximum 0xFFFF, so 0x01ff goes to kvH_PCIWriteConfigWord. If the register then holds that value, the tool prints 0x01ff.

Reading back after the write is deliberate. PCI devices ignore writes to read-only bits, so a result of 0 from the write call says that the access took place, not that the register contains the requested value. Printing the value that the register holds afterwards answers the question the user will ask next. I print it without comparing it to the request and without treating a difference as an error, because a difference is normal for registers with read-only bits or with bits that are cleared by writing 1.

A failed write and a failed read-back need different messages, because in the second case the register may already have changed. Write therefore passes "writing register ..." or "reading back register ..." to Fail, which gives exit code 1 in both cases. For missing rights, the library promises that nothing has been changed when it returns a positive errno such as EACCES, so the first message is safe to take as "not written". The messages that Read produces keep their present wording.

For `read`, the behaviour must not move at all. If the byte register contains 5, the present code computes two digits and prints 0x05. The new code takes one byte from the table, doubles it to two digits and prints 0x05 as well. An unknown width such as `qword` gives the usage text and exit code 2 today, before any register is read, and the null check right after FindWidth keeps it that way.

I do not add a mask for changing single bits. It would need a read before the write, and writing the untouched bits back can clear status bits that react to a 1. That is a different operation with its own hazards, and a user can already build it from `read` and `write` when the register allows it. Nor do I check register alignment here, since the library has a result code for a bad register number and is the proper place to decide that.

In main, `write` joins the list of known names, so it passes the check that runs before kvH_InitDriverLib, and it gets its own branch in the dispatch. Like the other commands it returns an exit code instead of exiting, so kvH_CloseDriverLib probably still runs after every outcome, as it should. The comment at the top of the program should also say that the tool writes as well as reads.

Tests can run against a prepared directory, because the library lets KVH_SYSFS move the sysfs root. They should pin down a write at each width followed by the printed value, the default of word, and neighbouring bytes that stay untouched after a byte write. They should also check that 1ff as a byte and an unknown width both give exit code 2 and leave the register as it was. For `read`, one case per width is enough to confirm that the padding is still two, four and eight digits.

@@ -1,4 +1,5 @@
-// kvhard: PCI devices and their configuration space through the hardware access library.
+// kvhard: lists and finds PCI devices, and reads and writes their configuration space, through the
+// hardware access library.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,9 @@
         "  list                           PCI devices: location, vendor:device, class\n"
         "  read <bus:dev.fn> <register> [byte|word|dword]\n"
         "                                 one configuration value (default: word)\n"
+        "  write <bus:dev.fn> <register> <value> [byte|word|dword]\n"
+        "                                 sets one configuration value (default: word) and\n"
+        "                                 prints what the register holds afterwards\n"
         "  find <vendor> <device> [index] location of the index-th such device\n"
         "numbers are hexadecimal; the environment variable KVH_SYSFS moves the sysfs root\n");
     return code;
@@ -60,6 +64,62 @@
     std::snprintf(text, sizeof text, "%02x:%02x.%x", location >> 8, (location >> 3) & 0x1F,
                   location & 7);
     return text;
+}
+
+// An access width: its name on the command line, its size and the largest value it can hold.
+struct Width {
+    const char* name;
+    int bytes;
+    unsigned long max;
+};
+
+constexpr Width kWidths[] = {
+    {"byte", 1, 0xFF},
+    {"word", 2, 0xFFFF},
+    {"dword", 4, 0xFFFFFFFF},
+};
+
+// Returns the width of that name, or null for an unknown one.
+const Width* FindWidth(const char* name) {
+    for (const Width& width : kWidths) {
+        if (std::strcmp(width.name, name) == 0) return &width;
+    }
+    return nullptr;
+}
+
+// Reads one value and returns the library's result code. Each width has its own call and a local
+// of the matching type, because the library writes through a typed pointer.
+int ReadRegister(uint16_t location, uint16_t reg, const Width& width, unsigned long* value) {
+    int result;
+    if (width.bytes == 1) {
+        uint8_t v = 0;
+        result = kvH_PCIReadConfigByte(location, reg, &v);
+        *value = v;
+    } else if (width.bytes == 2) {
+        uint16_t v = 0;
+        result = kvH_PCIReadConfigWord(location, reg, &v);
+        *value = v;
+    } else {
+        uint32_t v = 0;
+        result = kvH_PCIReadConfigDword(location, reg, &v);
+        *value = v;
+    }
+    return result;
+}
+
+// Writes one value and returns the library's result code. The caller has checked the value
+// against width.max, so the casts cut nothing off.
+int WriteRegister(uint16_t location, uint16_t reg, const Width& width, unsigned long value) {
+    if (width.bytes == 1)
+        return kvH_PCIWriteConfigByte(location, reg, static_cast<uint8_t>(value));
+    if (width.bytes == 2)
+        return kvH_PCIWriteConfigWord(location, reg, static_cast<uint16_t>(value));
+    return kvH_PCIWriteConfigDword(location, reg, static_cast<uint32_t>(value));
+}
+
+// Prints two digits per byte, padded with zeros, so a byte of 5 prints as 0x05.
+void PrintValue(const Width& width, unsigned long value) {
+    std::printf("0x%0*lx\n", 2 * width.bytes, value);
 }
 
 // Explains a failed call; the rights get a sentence of their own.
@@ -115,33 +175,38 @@
     if (argc < 4 || argc > 5 || !ParseLocation(argv[2], &location) ||
         !ParseHex(argv[3], 0xFFFF, &reg))
         return Usage(stderr, 2);
-    const std::string width = argc == 5 ? argv[4] : "word";
+    // An unknown width ends in the usage text before any register is read.
+    const Width* width = FindWidth(argc == 5 ? argv[4] : "word");
+    if (!width) return Usage(stderr, 2);
     const std::string what = "register 0x" + std::string(argv[3]) + " of " + argv[2];
+    unsigned long value = 0;
+    const int result = ReadRegister(location, static_cast<uint16_t>(reg), *width, &value);
+    if (result != 0) return Fail(what, result);
+    PrintValue(*width, value);
+    return 0;
+}
+
+// Sets one register and prints what it holds afterwards, in the format of Read.
+int Write(int argc, char** argv) {
+    uint16_t location = 0;
+    unsigned long reg = 0, value = 0;
+    if (argc < 5 || argc > 6 || !ParseLocation(argv[2], &location) ||
+        !ParseHex(argv[3], 0xFFFF, &reg))
+        return Usage(stderr, 2);
+    // The width stands last but is settled first, because it bounds the value: 1ff is a good word,
+    // and as a byte it is refused instead of being cut to ff.
+    const Width* width = FindWidth(argc == 6 ? argv[5] : "word");
+    if (!width || !ParseHex(argv[4], width->max, &value)) return Usage(stderr, 2);
+    const std::string what = "register " + std::string(argv[3]) + " of " + argv[2];
     const auto r16 = static_cast<uint16_t>(reg);
-    int result;
-    unsigned long value = 0;
-    // Each width has its own call and a local of the matching type, because the library writes
-    // through a typed pointer. An unknown width ends in the usage text before any register is
-    // read.
-    if (width == "byte") {
-        uint8_t v = 0;
-        result = kvH_PCIReadConfigByte(location, r16, &v);
-        value = v;
-    } else if (width == "word") {
-        uint16_t v = 0;
-        result = kvH_PCIReadConfigWord(location, r16, &v);
-        value = v;
-    } else if (width == "dword") {
-        uint32_t v = 0;
-        result = kvH_PCIReadConfigDword(location, r16, &v);
-        value = v;
-    } else {
-        return Usage(stderr, 2);
-    }
-    if (result != 0) return Fail(what, result);
-    // Two digits per byte, padded with zeros, so a byte of 5 prints as 0x05.
-    const int digits = width == "byte" ? 2 : width == "word" ? 4 : 8;
-    std::printf("0x%0*lx\n", digits, value);
+    if (const int w = WriteRegister(location, r16, *width, value))
+        return Fail("writing " + what, w);
+    // Devices ignore writes to read-only bits, so success does not mean that the register now
+    // holds the value. Reading it back shows what arrived; a difference is not an error.
+    unsigned long held = 0;
+    if (const int r = ReadRegister(location, r16, *width, &held))
+        return Fail("reading back " + what, r);
+    PrintValue(*width, held);
     return 0;
 }
 
@@ -167,7 +232,8 @@
     if (command == "-h" || command == "--help" || command == "help") return Usage(stdout, 0);
     // Command names are checked before the library starts, so help and misspelt commands work
     // where it cannot.
-    if (command != "list" && command != "read" && command != "find") return Usage(stderr, 2);
+    if (command != "list" && command != "read" && command != "write" && command != "find")
+        return Usage(stderr, 2);
     if (command == "list" && argc != 2) return Usage(stderr, 2);
     if (kvH_InitDriverLib() != 0) {
         std::fprintf(stderr, "kvhard: the hardware access library does not start\n");
@@ -180,6 +246,8 @@
         code = List();
     } else if (command == "read") {
         code = Read(argc, argv);
+    } else if (command == "write") {
+        code = Write(argc, argv);
     } else {
         code = Find(argc, argv);
     }
